The push-to-talk line in wave2.txt, and the keying choice and the "show CW text" state in cw.txt, can be given only as bare numbers. Someone mending these files by hand naturally writes RTS or ON. In wave2.txt that leaves no line chosen, without a message. In cw.txt it quietly stops the load there. Please accept words as well, in any letter case: RTS, DTR and PARALLEL for both lines, NONE and KEYER for CW keying as well, and OFF, ON and GREYED for the box. Numbers must keep their meaning, and saving must still write numbers.

Three settings in these two files are choices rather than texts or quantities: the push-to-talk line in wave2.txt, and the keying choice and the check box state in cw.txt. All three are read through AsNumber, so the only way to state a choice is to know its number. Nothing in a file explains that 1 on the push-to-talk line means DTR. Load problems are reported with a path and a line number so that the file can be mended by hand, so a reader that understands the obvious words is a real convenience.

The two files fail differently today. In LoadWaveSettings a value that is not a number leaves all three option buttons cleared, and the load carries on, as the comment there says. The operator gets no message and no push-to-talk line. In ReadKeying the same kind of value gives no number, so there is no byte, the function returns false and CWKeying keeps its old value. LoadCWSettings is documented to stop quietly at such a value, so the settings after it keep what they held.

Take a wave2.txt whose push-to-talk line reads dtr. ReadAny returns it as a text, because it is not a number. AsNumber gives nothing for it, so ChooseByValue has no value to match after the buttons have been cleared. With words accepted, the same text becomes 1, and ChooseByValue pairs 1 with phone.Option2. A file that holds 1 on that line takes the same path as before and also ends at phone.Option2.

Now take a cw.txt with DTR as its keying value and ON as its check box state. At present the load ends at DTR, so ON is not even reached. If the keying were a proper number, ON would end the load two steps later, in ReadCheckState, because it gives no number either. With words accepted, DTR becomes kKeyingDTR, which goes through vb::CByte into CWKeying, and ON becomes 1, which lies within the 0 to 2 that ReadCheckState takes.

I want one helper for all three places, because the rule is the same and only the lists of words differ. AsOptionNumber takes the untyped value and a short list of words with their numbers, and returns an optional number just as AsNumber does. The callers can then keep their existing checks. ReadKeying still relies on vb::CByte to judge the byte, ReadCheckState still checks its bounds, and the push-to-talk line still goes to ChooseByValue.

The order inside the helper matters most for compatibility. It asks AsNumber first and returns its answer whenever there is one. A bare 2, a quoted "2" and an empty value therefore all mean what they mean today, since the words are consulted only for a value that would otherwise have been unusable. Looking at the words first would probably give the same results with these lists, but asking for the number first makes it plain that no value that already reads as a number can change its meaning.

Another way would be to teach AsNumber itself about the words. I reject that because the repeat seconds are converted by it too, and ON or RTS must not become a repeat time. The same word can also stand for different numbers: RTS is 0 on the push-to-talk line, while for keying it is whatever kKeyingRTS holds. Passing the list at each call keeps the words of one setting out of the others.

I also considered adding a word to each Choice, next to its button. That would suit the push-to-talk line, where reading and choosing happen together. It would not suit the keying, because ReadKeying stores a byte in CWKeying and the buttons are chosen from that byte only later. The check box has no option buttons at all. Converting the word to its number at the point of reading serves all three settings, and nothing after that point has to know that a word was used.

For the words themselves I take the names of the lines, RTS and DTR, and PARALLEL for the parallel port. The keying adds NONE for kKeyingNone and KEYER for kKeyingWinKeyer. The check box gets OFF, ON and GREYED for 0, 1 and 2, which are the states the control itself documents. Every number these settings know then has a word. I keep one word per number, because synonyms would only give people more spellings to remember.

A person typing into a file will not be careful about letter case or blanks, so the comparison should not be either. IsOptionWord trims the text with vb::Trim and then compares it letter by letter, turning a to z into capitals. I do that conversion by hand rather than with the standard library's toupper, because that function depends on the locale and needs a cast for bytes above 127. Comparing both whole ranges means that a prefix such as PAR does not match PARALLEL.

Quoting needs no extra work. The line format gives a quoted value as a text, and it also gives an unquoted value that is not a number as a text, so RTS and "RTS" arrive at the helper alike. Blanks inside quotes do survive the reading, which is why the trimming belongs in the comparison. A truth value such as #TRUE# is not a text. AsNumber turns it into a number, so for the check box it is still refused, exactly as now.

A word outside the list behaves as any unusable value does today. A push-to-talk line of RTX leaves no button chosen, and an unknown keying word or check box word stops the cw.txt load at that value. I am deliberately not turning the first case into a reported problem. The callers treat a failed wave report as a failed load, and the saver refuses to overwrite a file that was skipped at start-up, so that would be a larger change in behaviour than this one calls for.

Saving stays numeric. AddNumber writes a bare integer, and the options are saved from the state of the program, which holds no trace of the word. A word therefore lasts until the next save, which replaces it with its number. This keeps the stored format as it is, so anything else that reads these files sees nothing new from the program. It may still surprise someone who wrote RTS and later finds a number, so I want comments that say so. The comment in LoadWaveSettings about values that are not numbers also has to be put right.

Tests should pin down each word in each of the three settings, in capitals and small letters, and once with quotes and surrounding blanks. They should check that a file with words loads to the same controls and the same CWKeying as its numeric twin. An unknown word should still leave the push-to-talk buttons clear without a problem in the report, and should still stop the cw.txt load before the later values. A load from words followed by a save should produce numbers. Finally, a repeat time of ON should still be refused, which proves that the words stay with their own settings.

@@ -5,12 +5,17 @@
  * and return false to stop the load at the first missing or unusable value. LoadWaveSettings
  * reports where it stopped; LoadCWSettings stops without telling. The savers write the same order
  * back and refuse when the start-up read skipped a file that exists.
+ *
+ * The push-to-talk line, the CW keying and the check box state may also stand in the files as
+ * words, such as RTS or ON, for whoever writes a file by hand. The savers write their numbers.
  */
 #include "keying/keyer_files.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "keying/keying_state.h"
@@ -51,6 +56,38 @@
   if (const auto* truth = std::get_if<bool>(&value)) return *truth ? -1.0 : 0.0;
   // Any kind other than number, text or truth counts as 0, like an empty value.
   return 0.0;
+}
+
+// A word that may stand in a settings file in place of the number of an option.
+struct OptionWord {
+  std::string_view word;  // in capitals
+  double value;
+};
+
+// One of the letters a to z as its capital, whatever the locale; any other byte as it is.
+char CapitalLetter(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether `text` is `word`, without regard to the case of its letters or the blanks around it.
+bool IsOptionWord(const std::string& text, std::string_view word) {
+  const std::string typed = vb::Trim(text);
+  // Both whole ranges are compared, so the beginning of a word is not taken for the word.
+  return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                    [](char letter, char capital) { return CapitalLetter(letter) == capital; });
+}
+
+// A value read without a fixed type, as the number of an option: the number itself, or the one
+// that its word in `words` stands for; nothing when it is neither.
+std::optional<double> AsOptionNumber(const vb::AnyValue& value, std::initializer_list<OptionWord> words) {
+  // The number comes first, so the words cannot change the meaning of a value that has one.
+  if (const std::optional<double> number = AsNumber(value)) return number;
+  const auto* text = std::get_if<std::string>(&value);
+  if (!text) return std::nullopt;
+  for (const OptionWord& option : words) {
+    if (IsOptionWord(*text, option.word)) return option.value;
+  }
+  return std::nullopt;
 }
 
 // Seconds as a timer interval in milliseconds, when the timer can take it.
@@ -147,10 +184,12 @@
     return NoteStop(report, in, kWaveValues);
   const std::optional<vb::AnyValue> line = in.ReadAny();
   if (!line) return NoteStop(report, in, kWaveValues);
-  // All three buttons are cleared first, so a line value other than 0, 1 or 2, or one that is not
-  // a number, leaves none chosen without stopping the load.
+  // The program stores the line as 0, 1 or 2; a file written by hand may name it instead.
+  const std::optional<double> line_number = AsOptionNumber(*line, {{"RTS", 0}, {"DTR", 1}, {"PARALLEL", 2}});
+  // All three buttons are cleared first, so a line value that is neither one of these numbers nor
+  // one of these words leaves none chosen without stopping the load.
   for (forms::OptionButton* button : {&phone.Option1, &phone.Option2, &phone.Option3}) button->SetValue(false);
-  ChooseByValue(AsNumber(*line), {{0, &phone.Option1}, {1, &phone.Option2}, {2, &phone.Option3}});
+  ChooseByValue(line_number, {{0, &phone.Option1}, {1, &phone.Option2}, {2, &phone.Option3}});
   // Text11 is read only when the repeat value was usable.
   if (!ReadRepeat(in, phone.txtPHLoop, phone.tmrRepeat) || !ReadTexts(in, {&phone.Text11}))
     return NoteStop(report, in, kWaveValues);
@@ -167,18 +206,29 @@
   return true;
 }
 
+// The keying choice into `keying`, from its number or its word; false when missing or unusable.
 bool ReadKeying(vb::LineReader& in, std::uint8_t& keying) {
   const std::optional<vb::AnyValue> value = in.ReadAny();
-  const std::optional<double> number = value ? AsNumber(*value) : std::nullopt;
+  // The words give the kKeying constants, which need not be the numbers that the same words have
+  // on the push-to-talk line.
+  const std::optional<double> number =
+      value ? AsOptionNumber(*value, {{"RTS", kKeyingRTS},
+                                      {"DTR", kKeyingDTR},
+                                      {"PARALLEL", kKeyingParallel},
+                                      {"NONE", kKeyingNone},
+                                      {"KEYER", kKeyingWinKeyer}})
+            : std::nullopt;
   // When CByte gives nothing, CWKeying keeps its old value and the load stops.
   const std::optional<std::uint8_t> byte = number ? vb::CByte(*number) : std::nullopt;
   if (byte) keying = *byte;
   return byte.has_value();
 }
 
+// The state of a check box, from its number or its word; false when missing or unusable.
 bool ReadCheckState(vb::LineReader& in, forms::CheckBox& box) {
   const std::optional<vb::AnyValue> value = in.ReadAny();
-  const std::optional<double> number = value ? AsNumber(*value) : std::nullopt;
+  const std::optional<double> number =
+      value ? AsOptionNumber(*value, {{"OFF", 0}, {"ON", 1}, {"GREYED", 2}}) : std::nullopt;
   const std::optional<std::int16_t> state = number ? vb::CInt(*number) : std::nullopt;
   // Only the states 0 to 2 are taken; any other number stops the load.
   if (!state || *state < 0 || *state > 2) return false;
@@ -219,6 +269,8 @@
 // Each value is formatted into a line of its own by a fresh LineWriter, in the format that
 // LineReader reads back.
 void AddText(std::string& out, const std::string& text) { out += vb::LineWriter().Text(text).Line(); }
+// Options are saved through this one, as numbers: a word that the file held for an option lasts
+// until the next save, which writes the number it stands for.
 void AddNumber(std::string& out, long long number) { out += vb::LineWriter().Int(number).Line(); }
 
 // True when `name` may be written: read at start-up, or not there to lose.
